The tests for the main window's control-by-name interface leave gaps. Only caption, visibility and checked writes are tried with a misspelt name, and just the checked write is expected to raise in development mode. One misspelt name is used throughout, so tracing per name is unproven, and no test goes through the shared control names to confirm that each reaches its own control. Please cover all five writers with unknown names in both modes, a second misspelt name traced separately, and every name in ControlNames reaching the right control, so that a naming slip fails a test.

The main window lets other code write to its controls by name, through ControlCaption, ControlForeColor, ControlToolTip, ControlVisible and ControlChecked. The interface's contract is that a name the window lacks is traced once and raises ControlNotFoundError in development mode. A wrong name is not a compile error, because it is only a string, so tests are what stands between a slip in a name and a read-out that silently stops updating.

The present test covers part of that contract. With RunningInIDE false it sends lblStatVal_0, which lacks the second s of lblStatsVal, to ControlCaption and ControlVisible and expects one trace line. With RunningInIDE true it expects ControlNotFoundError from ControlChecked alone. ControlForeColor and ControlToolTip get no unknown name in either mode. If either of them looked its control up differently and ignored a missing one, this test would still pass.

There is a second weakness in how the trace is counted. The traced lambda has lblStatVal_0 written into its search text, and no other wrong name is sent. A window that remembered only that it had traced some unknown control, and not which one, would give the same count of 1. The rule that matters to somebody reading the log is that each wrong name gets its own line, and that needs a second name to prove.

The third gap is on the positive side. The comment above the test says that the window has every control the post-block work names, but the valid names tried here are only the input peak's label and chkTuneLo. ControlNames also declares the other statistics labels, the S-meter pictures, the mode buttons, the display-source buttons, chkIQSelectUpper and Label15. The window is meant to create each of them under its declared name, so a test can take that list and hold the window to it.

For the misspelt names I keep the existing test and widen it. The traced lambda takes the name to look for, and two local strings hold lblStatVal_0 and lblStatVal_1. Outside development mode, the first goes to ControlCaption and ControlVisible as it does today, and the second goes to ControlForeColor, ControlToolTip and ControlChecked. That way all five writers meet an unknown name in this mode, and the two names together show that the memory is kept per name. In development mode the first name goes to each of the five, and each has to throw.

Following the second name through shows the difference. Today nothing is asserted about lblStatVal_1 at all, since the lambda can only count lines ending in lblStatVal_0. With the wider test, its count is 0 after the two writes to lblStatVal_0, and 1 after its own three writes, while the count for lblStatVal_0 stays at 1. A single shared flag would leave the second count at 0 and fail; tracing on every write would give 3 and fail as well. After the five throws, both counts are still expected to be 1.

For the valid names I prefer a separate test that pairs each name with the window's own member for that control. Checking only that no exception is thrown would be weaker: if two controls had swapped names, both lookups would succeed. With the pair, the write goes through the name and the result is read from the member. The indexed groups are walked over the window's arrays, so a further element in one of those arrays is covered without a new line in the test.

ControlVisible is the writer I use there, because visibility is a property of any QWidget, while captions and ticks suit only some of these controls. Some of them may already be hidden after the load, chkTuneLo being a likely case, so hiding alone could pass without the write having arrived. Each control is therefore shown first and then hidden. For optMode_7, for example, isHidden on main->optMode[7] has to be false after the first write and true after the second. Development mode is on during the loop, so an unknown name raises at once, and a SCOPED_TRACE puts the name into any failure message.

One consequence needs care. The loop asserts that each member is not null, and a failed ASSERT_NE returns from the test while RunningInIDE is still true. The fixture's TearDown already puts LowSideLOOption back, so it is the natural place to clear RunningInIDE too. The base fixture may well reset the shared state itself, but clearing the flag here does not depend on that. Both tests also clear it before main->close(), so that the window closes under the same conditions as before.

The existing expectations all stay: the single trace line for lblStatVal_0, the caption reaching lblStatsVal[0], the throw from ControlChecked, and chkTuneLo being accepted in development mode. I leave out one case, an unknown name met for the first time in development mode, because whether its trace line precedes the exception still has to be checked. The only new includes are QRadioButton, which is needed to treat the option buttons as QWidget pointers, and the standard headers for the list of pairs.

@@ -16,8 +16,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 protected:
     void TearDown() override {
         modSetupRX::LowSideLOOption = false;
+        PublicVars.RunningInIDE = false;
         SupervisorFixture::TearDown();
     }
 };
@@ -61,7 +66,8 @@
 }
 
 // The skeleton has every control the post-block work names, so that a misspelt name cannot hide.
-// A name it lacks is traced once, and raises in development mode.
+// A name it lacks is traced once, whichever writers are given it, and each writer raises in
+// development mode.
 TEST_F(MainWindowPostBlock, AnUnknownControlNameIsTracedOnceAndRaisesInDevelopmentMode) {
     AddBandPlan(QStringLiteral("Broadcast.bpl"));
     auto supervisor = MakeSupervisor({"trace"});
@@ -69,21 +75,68 @@
     frmMain* main = supervisor->MainForm();
     ASSERT_NE(main, nullptr);
     const QListWidget* log = supervisor->LogWindow()->lstLog;
-    const auto traced = [log] {
-        return log->findItems(QStringLiteral("frmMain:Controls:no control lblStatVal_0"), Qt::MatchEndsWith).size();
+    const auto traced = [log](const QString& name) {
+        return log->findItems(QStringLiteral("frmMain:Controls:no control ") + name, Qt::MatchEndsWith).size();
     };
+    const QString misspelt = QStringLiteral("lblStatVal_0");
+    const QString another = QStringLiteral("lblStatVal_1");
 
     PublicVars.RunningInIDE = false;
-    main->ControlCaption(QStringLiteral("lblStatVal_0"), QStringLiteral("1"));
-    main->ControlVisible(QStringLiteral("lblStatVal_0"), false);
-    EXPECT_EQ(traced(), 1);
+    main->ControlCaption(misspelt, QStringLiteral("1"));
+    main->ControlVisible(misspelt, false);
+    EXPECT_EQ(traced(misspelt), 1);
+    EXPECT_EQ(traced(another), 0);
+    main->ControlForeColor(another, frmMainDSP::StatsRed);
+    main->ControlToolTip(another, QStringLiteral("1"));
+    main->ControlChecked(another, true);
+    EXPECT_EQ(traced(another), 1);
+    EXPECT_EQ(traced(misspelt), 1);
     main->ControlCaption(ControlNames::lblStatsVal(ControlNames::StatsInPeak), QStringLiteral("1"));
     EXPECT_EQ(main->lblStatsVal[0]->text(), QStringLiteral("1"));
 
     PublicVars.RunningInIDE = true;
-    EXPECT_THROW(main->ControlChecked(QStringLiteral("lblStatVal_0"), true), ControlNotFoundError);
+    EXPECT_THROW(main->ControlCaption(misspelt, QStringLiteral("1")), ControlNotFoundError);
+    EXPECT_THROW(main->ControlForeColor(misspelt, frmMainDSP::StatsRed), ControlNotFoundError);
+    EXPECT_THROW(main->ControlToolTip(misspelt, QStringLiteral("1")), ControlNotFoundError);
+    EXPECT_THROW(main->ControlVisible(misspelt, false), ControlNotFoundError);
+    EXPECT_THROW(main->ControlChecked(misspelt, true), ControlNotFoundError);
     EXPECT_NO_THROW(main->ControlChecked(ControlNames::chkTuneLo, true));
-    EXPECT_EQ(traced(), 1);
+    EXPECT_EQ(traced(misspelt), 1);
+    EXPECT_EQ(traced(another), 1);
+    PublicVars.RunningInIDE = false;
+
+    main->close();
+    EXPECT_TRUE(TickUntilEnded(*supervisor));
+}
+
+// Each name in ControlNames leads to the window's own control of that name.
+TEST_F(MainWindowPostBlock, EachSharedControlNameReachesItsControl) {
+    AddBandPlan(QStringLiteral("Broadcast.bpl"));
+    auto supervisor = MakeSupervisor();
+    supervisor->Form_Load();
+    frmMain* main = supervisor->MainForm();
+    ASSERT_NE(main, nullptr);
+    std::vector<std::pair<QString, QWidget*>> controls{{ControlNames::chkIQSelectUpper, main->chkIQSelectUpper},
+                                                       {ControlNames::chkTuneLo, main->chkTuneLo},
+                                                       {ControlNames::Label15, main->Label15}};
+    const auto add = [&controls](QString (*name)(int32_t), const auto& elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) controls.emplace_back(name(int32_t(i)), elements[i]);
+    };
+    add(ControlNames::lblStatsVal, main->lblStatsVal);
+    add(ControlNames::picSmeter, main->picSmeter);
+    add(ControlNames::optMode, main->optMode);
+    add(ControlNames::optSpectrumSource, main->optSpectrumSource);
+
+    PublicVars.RunningInIDE = true;
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(control, nullptr);
+        // Shown first: a control the load left hidden would pass the second check unwritten.
+        EXPECT_NO_THROW(main->ControlVisible(name, true));
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_NO_THROW(main->ControlVisible(name, false));
+        EXPECT_TRUE(control->isHidden());
+    }
     PublicVars.RunningInIDE = false;
 
     main->close();
